The tackle record tests spell out the same set-up by hand in several places. Reading the rod and reel records, putting a pole in use, scanning and freeing the rod list around each group of step checks, and building key strokes with a bare true or false all recur inside test bodies. This hides what each test is about, and one copy can drift from another. Have the fixture state this shared set-up once, so that those tests read as inputs and expected results. Every existing check must remain, with the same expected value.

The tests in this fixture already share a few small helpers, such as saved_rod, but several set-up sequences are still written out in the test bodies. I see four of them: loading both records, describing a pole, wrapping calls to tackle_next_distinct in a scan and a free, and building a KeyStroke for the Windows key table. None of them is wrong today. The cost is that a reader has to separate preparation from checks in each test, and that a later change to the preparation has to be made in several places.

The simplest case is the pair rod_load_record and reel_load_record. It appears twice in the defaults test, once before and once after the files are written, and again at the start of the test that compares the Windows rod shape with the DOS one. In each place the two calls mean one thing: read the chosen tackle. I give that a single name, load_records, and keep the rod first and the reel second. The two underlying functions stay directly callable for a test that needs only one record.

The pole set-up is the case where drift has already begun. The sections test assigns type, length, max_length, sections and pole_reach, with 200 written for both the length and the reach. The key table test assigns type, sections, max_length and pole_reach, but takes the reach from current_rod.length and never sets the length itself. It therefore depends on whatever length the record already holds, which is 200 for the built-in rod. Both tests want the same thing, a pole at its shortest, so one helper should say so.

use_pole takes the two values that vary, max_length and sections, and sets the length to 200 itself. I considered passing the length as well, but both callers want 200, and the reach lists in the sections test are worked out from that start. A third int16_t argument would also make it easier to swap values by mistake. The reach is copied from current_rod.length, so the two cannot disagree inside the helper.

A concrete case shows that nothing moves. For the sections row with max_length 500 and sections 3, the present lines leave a pole of length 200 with pole_reach 200, and the first step out is expected to give 300. use_pole(500, 3) leaves exactly those five values, so the first step still gives 300 and the rest of the row follows. The row with sections -1 passes through the same int16_t parameter unchanged, and the reach is still expected to stay at 200.

The step test has a different kind of noise. Each group of tackle_next_distinct checks sits between rod_scan_files and rod_free_lists, and each check repeats the global rod_files. The list only exists to be handed to the function under test. next_distinct_rod scans, asks for the step, frees the list and returns the index, so a check is left with a starting index, a direction and a result.

This does mean one scan per check instead of one per group. I accept that, because the folder holds at most three files and does not change between the checks of a group, so each scan should build the same list. The alternative is a guard object that scans on construction and frees on destruction. It would keep one scan per group, but it adds a type and leaves rod_files in every call, which is half of the repetition. Freeing inside the helper also means that no list outlives a check.

With the files a.tkl holding REF=ONE, b.tkl holding REF=one and c.tkl holding REF=THREE, the present code expects a step of +1 from index 0 to return 2, because b.tkl repeats the first reference. next_distinct_rod(0, 1) passes the same index and direction over the same three entries and is still expected to return 2. The cases with no file and with one file still expect -1 in both directions. With no file, the helper passes on whatever rod_files the scan leaves, just as the present lines do.

The key table test suffers most from its spelling. Characters are passed as brace pairs such as {'P', false}, and the cursor keys go through two local KeyStroke constants whose second member is true. That flag is the whole point of the case where P and a cursor key must be told apart, yet it reads as an unexplained boolean. char_command and cursor_command put the distinction into the name. With the present lines {'P', false} gives CMD_PAUSE, and char_command('P') builds the same stroke and expects the same command.

I also thought about turning the key checks into a table of cases, since a loop over a local struct is a common test form. It does not pay here. The cursor keys are checked at the top step, at step 0 and with a pole, so the state changes between the checks and several tables would be needed. Separate expectations through a short helper keep that sequence visible, and a failure message names the helper and the key directly.

The helpers are static members of the fixture because they touch only the program's globals and no fixture member. They sit beside saved_rod, so a TEST_F body can call them without qualification. The char argument of char_command converts to the int member of KeyStroke without narrowing, so the braces inside the helper stay valid. No new include is needed, because the helpers call only functions that the test bodies call already.

What has to be pinned down is that coverage stays whole. Each expectation in the step test and the key table test keeps its counterpart with the same expected value, including the note that a pole is not cast and the check that '+' and '-' give CMD_NONE. The defaults test and the rod shape test change only in how they load the records. I add no new cases, because the aim is to make the present ones easier to read, and the existing expectations are what would show a slip in a helper.

@@ -60,6 +60,29 @@
   }
   static void draw(int a, int b, int v) { rnd_script_push(rnd_raw_for_int(a, b, v)); }
   static std::string saved_rod() { return std::string(saved_rod_ref, strnlen(saved_rod_ref, kRefSize)); }
+  // The chosen rod and reel read into their records.
+  static void load_records() {
+    rod_load_record();
+    reel_load_record();
+  }
+  // A pole in use, 200 long up to max_length in `sections`, held at its shortest.
+  static void use_pole(int16_t max_length, int16_t sections) {
+    current_rod.type = TACKLE_POLE;
+    current_rod.length = 200;
+    current_rod.max_length = max_length;
+    current_rod.sections = sections;
+    pole_reach = current_rod.length;
+  }
+  // The rod a step from `index` comes to (-1: none), over the list scanned afresh.
+  static int32_t next_distinct_rod(int32_t index, int direction) {
+    rod_scan_files();
+    const int32_t next = tackle_next_distinct(rod_files, index, direction);
+    rod_free_lists();
+    return next;
+  }
+  // The Windows key table's command for a character, and for a cursor key by its virtual-key code.
+  static int16_t char_command(char c) { return session_translate_windows_key({c, false}); }
+  static int16_t cursor_command(int code) { return session_translate_windows_key({code, true}); }
 
   quill_test::ScratchFolder folder_;
 };
@@ -70,8 +93,7 @@
 TEST_F(TackleRecords, KeysDefaultsAndBadValues) {
   current_rod.elastic_strength = 7;
   current_rod.pole_line_length = 3;
-  rod_load_record();
-  reel_load_record();
+  load_records();
   EXPECT_EQ(current_rod.type, 1);
   EXPECT_EQ(current_rod.length, 200);
   EXPECT_EQ(current_rod.blocks, 10);
@@ -86,8 +108,7 @@
 
   rod("a.tkl", "REF=X\nLENGTH=long\nBEND=nan\nWHIP=12abc\n");
   reel("a.tkl", "REF=DEF\nSTAGGER=0\nSPDADJ=x\nRSOUND=" + std::string(150, 'w') + "\n");
-  rod_load_record();
-  reel_load_record();
+  load_records();
   EXPECT_EQ(current_rod.length, 0);
   EXPECT_TRUE(current_rod.bend != current_rod.bend);
   EXPECT_EQ(current_rod.whip, 12);
@@ -131,18 +152,14 @@
   for (int files : {0, 1}) {
     SCOPED_TRACE(files);
     if (files) rod("a.tkl", "REF=ONE\n");
-    rod_scan_files();
-    EXPECT_EQ(tackle_next_distinct(rod_files, 0, 1), -1);
-    EXPECT_EQ(tackle_next_distinct(rod_files, 0, -1), -1);
-    rod_free_lists();
+    EXPECT_EQ(next_distinct_rod(0, 1), -1);
+    EXPECT_EQ(next_distinct_rod(0, -1), -1);
   }
   rod("b.tkl", "REF=one\n");
   rod("c.tkl", "REF=THREE\n");
-  rod_scan_files();
-  EXPECT_EQ(tackle_next_distinct(rod_files, 0, 1), 2);
-  EXPECT_EQ(tackle_next_distinct(rod_files, 2, -1), 0);
-  EXPECT_EQ(tackle_next_distinct(rod_files, 2, 1), -1);
-  rod_free_lists();
+  EXPECT_EQ(next_distinct_rod(0, 1), 2);
+  EXPECT_EQ(next_distinct_rod(2, -1), 0);
+  EXPECT_EQ(next_distinct_rod(2, 1), -1);
 }
 
 // A pole's line and elastic are pulled into range at a record load (elastic 0 to 1, the
@@ -185,11 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_length * 10 + c.sections);
-    current_rod.type = TACKLE_POLE;
-    current_rod.length = 200;
-    current_rod.max_length = c.max_length;
-    current_rod.sections = c.sections;
-    pole_reach = 200;
+    use_pole(c.max_length, c.sections);
     for (int want : c.out) {
       EXPECT_TRUE(tackle_speed_step_offered(true)) << "a pole's step is always offered";
       tackle_speed_step(true);
@@ -299,28 +312,24 @@
 // steps, always with a pole; p and P pause, the character P (80) never steps; c casts
 // only with a rod; + and - do nothing.
 TEST_F(TackleRecords, KeyTableOverTheTackle) {
-  const KeyStroke up{kVkUp, true}, down{kVkDown, true};
   current_reel.speed_adjust = 10;
   tackle_start_reach_and_speed();
-  EXPECT_EQ(session_translate_windows_key(up), CMD_NONE);
-  EXPECT_EQ(session_translate_windows_key(down), CMD_SPEED_DOWN);
+  EXPECT_EQ(cursor_command(kVkUp), CMD_NONE);
+  EXPECT_EQ(cursor_command(kVkDown), CMD_SPEED_DOWN);
   reel_speed_step = 0;
-  EXPECT_EQ(session_translate_windows_key(up), CMD_SPEED_UP);
-  EXPECT_EQ(session_translate_windows_key(down), CMD_NONE);
-  EXPECT_EQ(session_translate_windows_key({'c', false}), CMD_CAST);
-  EXPECT_EQ(session_translate_windows_key({'P', false}), CMD_PAUSE);
-  EXPECT_EQ(session_translate_windows_key({'p', false}), CMD_PAUSE);
-  EXPECT_EQ(session_translate_windows_key({'+', false}), CMD_NONE);
-  EXPECT_EQ(session_translate_windows_key({'-', false}), CMD_NONE);
-
-  current_rod.type = TACKLE_POLE;
-  current_rod.sections = 3;
-  current_rod.max_length = 500;
-  pole_reach = current_rod.length;
-  EXPECT_EQ(session_translate_windows_key(up), CMD_SPEED_UP);
-  EXPECT_EQ(session_translate_windows_key(down), CMD_SPEED_DOWN);
-  EXPECT_EQ(session_translate_windows_key({'c', false}), CMD_NONE) << "a pole is not cast";
-  EXPECT_EQ(session_translate_windows_key({'C', false}), CMD_NONE);
+  EXPECT_EQ(cursor_command(kVkUp), CMD_SPEED_UP);
+  EXPECT_EQ(cursor_command(kVkDown), CMD_NONE);
+  EXPECT_EQ(char_command('c'), CMD_CAST);
+  EXPECT_EQ(char_command('P'), CMD_PAUSE);
+  EXPECT_EQ(char_command('p'), CMD_PAUSE);
+  EXPECT_EQ(char_command('+'), CMD_NONE);
+  EXPECT_EQ(char_command('-'), CMD_NONE);
+
+  use_pole(500, 3);
+  EXPECT_EQ(cursor_command(kVkUp), CMD_SPEED_UP);
+  EXPECT_EQ(cursor_command(kVkDown), CMD_SPEED_DOWN);
+  EXPECT_EQ(char_command('c'), CMD_NONE) << "a pole is not cast";
+  EXPECT_EQ(char_command('C'), CMD_NONE);
 }
 
 // The depth gauge's mark: the surface end at level 0, the bottom end (48) once the rig
@@ -351,8 +360,7 @@
 // shape, so the same pixels at any mouse); a rod's CAST adds to the flight's power, so
 // two rods differing only in CAST 0 and 100 send the same cast farther out with 100.
 TEST_F(TackleRecords, NoFilesDrawTheFixedRodAndCastCarriesFarther) {
-  rod_load_record();
-  reel_load_record();
+  load_records();
   tackle_start_reach_and_speed();
   const RodShape windows = tackle_rod_shape();
   lib::set_edition(lib::Edition::Dos);
